The Update from Templates dialog does a lot of avoidable text work when the drift report is large. Opening it converts the same template name again for every event made from that template. Every check change loads the summary text again and builds a list of rows just to count them. Update duplicates the field-by-field texts of every checked event before any event is updated. Please cut this repeated converting and copying so that the dialog stays quick with many drifted events. The rows, their order, the summary, the OK button and the outcome of Update must stay as they are.

The cost of this dialog grows with m_report.drifted, and it comes at three moments: when OnInitDialog builds the rows, when UpdateSummary answers a check change, and when OnOK collects the chosen entries. In each of them the work that matters is small, but it is wrapped in strings and vectors that are built, read once and thrown away. ShowDifferences has a smaller form of the same waste, because it fills a vector whose final size is known without reserving it.

In OnInitDialog each row calls Value(L"name", L"") twice, once on the event and once on its template. Value returns a wide string by value, and QString::fromStdWString then converts that string again. XmlDocument stores its texts as UTF-8, so a name goes from UTF-8 to wide text to QString, and the wide text serves no purpose here. XmlNode already offers ValueUtf8, which returns the stored text as a std::string_view, and QString::fromUtf8 can read that view directly. A small file-local helper, ShownName, can do this for both name columns.

The template column has a second kind of repetition. A template is normally stamped for several devices, so many drifted events can point to the same templateEvent. With 1000 drifted events from one template called "Pump fault", the present loop produces that QString 1000 times. If I keep a map from the template's element to its converted name for the duration of the loop, the name is converted once and the other 999 rows share it through QString's implicit sharing. The element pointer is a safe key, because nothing changes the document while the rows are built. I leave the device text as it is, because finding it in a map would mean hashing the whole string, which costs about as much as converting it.

The event names are mostly different from each other, so a map would not help there, and reading them through ShownName is enough. An element with no name still gives an empty text, because ValueUtf8 returns an empty view when the property is absent, just as the present call falls back to L"". The rows must still be made in report order, since row numbers serve as indexes into m_report.drifted, and the loop keeps that order.

UpdateSummary runs on every check change. It calls CheckedRows, which returns a std::vector<int>, and uses only its size. With 500 rows checked, that is a vector of 500 integers built to learn the number 500. Walking the rows with rowCount and IsChecked gives the same number without any allocation. It still reads every flag, so the count remains linear in the number of rows. A running count would avoid that, but it would need a new member in the class and a signal that says which row changed, and CheckedChanged carries no arguments. That is more machinery than this step deserves.

The same function also calls ZoLoadString(64832) each time, which finds the format in the text table and returns a fresh copy. The table is compiled in and read only once, so the format cannot change while the program runs. A function-local static const string therefore holds the right text for the life of the process. The two report numbers and the chosen count are still formatted on each call, so the label shows the same summary as before, and the OK button is still enabled exactly when at least one row is checked.

The largest copy is in OnOK. It copies each checked DriftedEvent, and that struct contains the device text and a vector of FieldDifference, each with three wide strings. With three rows checked and four differences on each, the present loop copies 12 FieldDifference values, that is 36 strings, and three device strings as well. After "select all" on a large report it duplicates the whole report just before the real update starts.

UpdateFromTemplates takes a std::vector<DriftedEvent> const&, so the entries have to stand together in a vector of their own. I could pass entries without their differences, but the function's declaration does not say that it ignores them, and I do not want to rely on that. Moving the entries into the vector keeps them complete and copies no text. Moving alone would leave emptied entries in m_report, though, and ShowDifferences and the row numbers depend on that report. Since the callee only sees a const reference, I can move each entry back to its row after the call, and the report ends up as it does today.

Giving the entries back needs the checked rows twice, so OnOK keeps the result of CheckedRows in a local vector. The early return then tests that vector before anything is taken out of the report. With nothing checked, the function still returns without touching m_updated and without accepting the dialog.

A test should pin down results rather than speed. It should use two events from one template plus one from another, and check the names, templates, devices and difference counts in order. It should then check one row, then all rows, and compare the summary and the state of the OK button each time. Finally, it should press Update with only the first and last rows checked, and verify that just those two events change and that Updated gives their count. Making another row current afterwards should still list that row's differences, which guards the step that returns the entries to the report.

@@ -22,7 +22,23 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 using namespace zo::templates;
+
+namespace {
+
+// The name of an event or template as the list shows it, converted straight from the stored
+// UTF-8, without a wide text in between.
+QString ShownName(XmlDocument::XmlNode const& event)
+{
+    std::string_view const name = event.ValueUtf8(L"name");
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
+} // namespace
 
 ZoDlgUpdateFromTemplates::ZoDlgUpdateFromTemplates(QWidget* parent, XmlDocument* events,
                                                    ZoDeviceCatalog const* catalog, DriftReport report)
@@ -77,12 +93,16 @@
 
     std::vector<QStringList> rows;
     rows.reserve(m_report.drifted.size());
+    // Many events can come from one template: its name is converted once and shared by their rows.
+    std::unordered_map<XmlDocument::XmlNode const*, QString> templateNames;
     // Rows are made in report order, which is what keeps row numbers valid as indexes into
     // m_report.drifted.
     for (DriftedEvent const& drifted : m_report.drifted) {
-        rows.push_back({QString::fromStdWString(drifted.event->Value(L"name", L"")),
-                        QString::fromStdWString(drifted.templateEvent->Value(L"name", L"")),
-                        QString::fromStdWString(drifted.device), QString::number(drifted.differences.size())});
+        auto const [templateName, isNew] = templateNames.try_emplace(drifted.templateEvent);
+        if (isNew)
+            templateName->second = ShownName(*drifted.templateEvent);
+        rows.push_back({ShownName(*drifted.event), templateName->second, QString::fromStdWString(drifted.device),
+                        QString::number(drifted.differences.size())});
     }
     m_driftModel->SetRows(std::move(rows));
     // Connected before the first row is made current, so that the differences of that row are
@@ -104,7 +124,9 @@
     int const row = m_driftList->currentIndex().row();
     std::vector<QStringList> rows;
     if (row >= 0 && row < int(m_report.drifted.size())) {
-        for (FieldDifference const& difference : m_report.drifted[std::size_t(row)].differences) {
+        std::vector<FieldDifference> const& differences = m_report.drifted[std::size_t(row)].differences;
+        rows.reserve(differences.size());
+        for (FieldDifference const& difference : differences) {
             rows.push_back({QString::fromStdWString(difference.field), QString::fromStdWString(difference.expected),
                             QString::fromStdWString(difference.actual)});
         }
@@ -115,24 +137,37 @@
 
 void ZoDlgUpdateFromTemplates::UpdateSummary()
 {
-    int const chosen = int(m_driftModel->CheckedRows().size());
+    // Runs on every check change: counts in place, without a list of the checked rows.
+    int chosen = 0;
+    int const rowCount = m_driftModel->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (m_driftModel->IsChecked(row))
+            ++chosen;
+    }
+    // The text table never changes while the program runs, so the format is loaded once.
+    static ZoBasicString<wchar_t> const format = ZoLoadString(64832);
     // Shows the number of drifted events, the number of stamped events compared, and the number
     // checked.
     m_summary->setText(QString::fromStdWString(
-        ZoFormat(ZoLoadString(64832).c_str(), int(m_report.drifted.size()), m_report.stamped, chosen)));
+        ZoFormat(format.c_str(), int(m_report.drifted.size()), m_report.stamped, chosen)));
     m_ok->setEnabled(chosen > 0);
 }
 
 void ZoDlgUpdateFromTemplates::OnOK()
 {
-    // Entries are copied out of the report by checked row, so UpdateFromTemplates gets the event,
-    // template and device of each.
+    std::vector<int> const rows = m_driftModel->CheckedRows();
+    if (rows.empty())
+        return;
+    // Entries are moved out of the report by checked row, so UpdateFromTemplates gets each one
+    // whole without a copy of its differences.
     std::vector<DriftedEvent> chosen;
-    for (int row : m_driftModel->CheckedRows())
-        chosen.push_back(m_report.drifted[std::size_t(row)]);
-    if (chosen.empty())
-        return;
+    chosen.reserve(rows.size());
+    for (int row : rows)
+        chosen.push_back(std::move(m_report.drifted[std::size_t(row)]));
     // Changes the events document in place; the count it returns becomes Updated.
     m_updated = UpdateFromTemplates(m_events->Root(), *m_catalog, chosen);
+    // Each entry goes back to its row, so that the report still matches the list.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        m_report.drifted[std::size_t(rows[i])] = std::move(chosen[i]);
     accept();
 }
